FakeRipper answers a single dual interface, IVynCDRipper, so the tests built on it never exercise an object whose IDispatch must also offer a second interface with separate dispids. The real control is such an object: it answers IVynRipperReading beside its default interface, and a scripting host holds only the object's IDispatch. Please cover that arrangement: ReadOffset and SecureMode reached through the object, the second interface answering for its own members alone, malformed calls to its dispids, and a refused ReadOffset arriving with its text and source by either route.

FakeRipper derives from DualObject<FakeRipper, IVynCDRipper>, so the list of interfaces behind its IDispatch has exactly one entry. DispatchTest makes its calls through dispatch(), which converts the ripper to IVynCDRipper. Whatever the dispatch layer does when it has to search a second interface is therefore never reached from this fixture. A mistake there, such as stopping after the first interface, would leave the FakeRipper tests green.

That matters because the control is not a one-interface object. IVynRipperReading is documented as answered beside IVynCDRipper, with dispids starting at 101, and DualObject promises that the default interface answers from its own entry and then from the further ones. A scripting host only ever holds the object's IDispatch. If the promise breaks, ReadOffset and SecureMode disappear for every script, while C++ hosts that call through the vtable notice nothing.

DualObject makes a second promise, and it points the other way: a further interface answers from its own entry alone. A host that queries for IVynRipperReading should see ReadOffset and SecureMode and none of the ripper's own names. The two promises are easy to confuse in an implementation, because both are served by the same template with different lists of interfaces. I want one test for each direction, so that a failure says which one broke.

The simplest way to get there is to give FakeRipper the second interface. The alternative is a separate fake with both interfaces, but it would have to implement every IVynCDRipper member again only to add four more. Extending FakeRipper also makes the existing tests run against an object shaped like the control, which is a stricter setting for them. Their calls convert to IVynCDRipper explicitly, so the extra base does not make those conversions ambiguous.

The new members follow the pattern the fake already uses: they store what they are given in public fields. put_ReadOffset keeps its value in read_offset_ and put_SecureMode keeps its value in secure_, both starting at 0. The getters return the stored values, so a test can compare what the member received with what the host reads back. The range check in put_ReadOffset refuses values below -5880 or above 5880, which is the range the interface documents, and it reports kReadOffsetOutOfRange through ReportError.

I keep that check in the fake because I need a failure with a text that comes from a member of the further interface, not because I want to test the range itself. A fake that accepted everything could only show successful calls. The stored value is left alone on refusal, so a test can also tell that the refused value did not get through.

For the object's IDispatch, the test looks up readoffset in lower case and expects 101, then SecureMode and expects 102. As FakeRipper stands, neither name belongs to an interface it lists, so the lookup has nothing to find. With the second interface in place, putting the text "48" must reach put_ReadOffset as the LONG 48, and reading the property must give 48 again. This covers lookup, coercion and the result on the second interface in one pass.

SecureMode takes a long 1 and must arrive as VARIANT_TRUE. The same test then checks that jitter_ is still 0, because JitterCorrection on the default interface is also a boolean property and would be a plausible wrong destination. It also reads GetDriveNumber and expects 7, which shows that the default interface's members remain reachable. Finally, the text "three" for ReadOffset must be refused with DISP_E_TYPEMISMATCH and argument index 0, and read_offset_ must still hold 48.

For the other direction, I take the interface through reading(), which queries the ripper as a host would. Putting -30 there and reading -30 through the object's IDispatch shows that both routes lead to the same object. Asking the further interface for GetDrive must give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. Invoking dispid 9 on it directly, with a valid argument 3, must give DISP_E_MEMBERNOTFOUND and leave drive_asked_ at 0.

The direct Invoke is needed besides the name lookup. A host may have cached a dispid from the object and then use it on the wrong interface. If the lookup were restricted but Invoke were not, the name check alone would pass and the call would still reach GetDrive. The argument count and type are right for GetDrive, so the only remaining reason to refuse the call is that the member does not belong to this interface.

A host that starts from the further interface must also be able to get back to the full set of members. The test queries it for IDispatch and expects the same pointer that dispatch() returns, because the default interface is the one handed out for IDispatch. It then finds GetDrive at 9 through that pointer. Comparing the pointers is justified here, since both are IDispatch pointers to the same subobject.

The table in MalformedCallsAreRefused gains three rows. Dispid 100 lies between the highest ripper dispid and 101, so it must give DISP_E_MEMBERNOTFOUND. Dispid 101 invoked only as a method must give the same, because ReadOffset is a property. A put of 101 whose value 1 is not named must give DISP_E_PARAMNOTOPTIONAL; today 101 belongs to no interface of the fake, so that error could not be expected. The value 1 is within range, so read_offset_ staying 0 shows that put_ReadOffset was not called.

The error test puts 5881, one above the upper bound, first through the object's IDispatch and then through the further interface's. Each time the host must get DISP_E_EXCEPTION, the read-offset text as description and kProgId as source, and the thread must hold no error object afterwards. It belongs in DispatchErrorTest because the source is looked up in the registry, and that fixture provides a private store. Starting from 48 and ending at 48 shows that the refused value was never stored.

I leave type information out. GetTypeInfo on the two interfaces should differ as well, but it probably depends on how the type library is loaded, and that is a different question from which member a late-bound call reaches. The comment above FakeRipper's fields also has to mention read_offset_, since MalformedCallsAreRefused now relies on it staying 0 in the same way as drive_asked_. The existing checks keep their expectations.

@@ -20,7 +20,9 @@
 class NotAnEncoder final : public DispatchStub<NotAnEncoder, IDispatch> {};
 
 // Home thread: the test's.
-class FakeRipper final : public DualObject<FakeRipper, IVynCDRipper> {
+// It answers IVynRipperReading beside its default interface, as the control does. The two share no
+// dispid, so the object's IDispatch has to offer the members of both.
+class FakeRipper final : public DualObject<FakeRipper, IVynCDRipper, IVynRipperReading> {
  public:
   // Fails with a bare E_FAIL and no error text, so the plain-failure test can see how the dispatch
   // layer passes on an unexplained failure, with and without an EXCEPINFO.
@@ -68,10 +70,36 @@
   }
   HRESULT put_OverwritePrompt(VARIANT_BOOL) override { return S_OK; }
 
+  // IVynRipperReading, dispids 101 and 102. Both properties are stored, so a test can see which of
+  // them a call reached and with what value.
+  HRESULT get_ReadOffset(LONG* out) override {
+    *out = read_offset_;
+    return S_OK;
+  }
+  // Outside the documented range the value is refused with a text and the stored one stays, which
+  // gives the error test a failure that comes from a member of the further interface.
+  HRESULT put_ReadOffset(LONG samples) override {
+    if (samples < -5880 || samples > 5880)
+      return ReportError(CLSID_VynCDRipper, Message::kReadOffsetOutOfRange);
+    read_offset_ = samples;
+    return S_OK;
+  }
+  HRESULT get_SecureMode(VARIANT_BOOL* out) override {
+    *out = secure_;
+    return S_OK;
+  }
+  HRESULT put_SecureMode(VARIANT_BOOL value) override {
+    secure_ = value;
+    return S_OK;
+  }
+
   // Fields are public so the tests can inspect what the members stored; drive_asked_ stays 0 until
-  // GetDrive is called, which MalformedCallsAreRefused relies on.
+  // GetDrive is called, and read_offset_ until put_ReadOffset accepts a value, which
+  // MalformedCallsAreRefused relies on.
   VARIANT_BOOL jitter_ = 0;
   LONG drive_asked_ = 0;
+  LONG read_offset_ = 0;
+  VARIANT_BOOL secure_ = 0;
   ComPtr<IVynAudioEncoder> encoder_;
 
  protected:
@@ -87,6 +115,8 @@
   // Converting through IVynCDRipper selects the IDispatch that this interface inherits, the one
   // served from the ripper's type information.
   IDispatch* dispatch() { return static_cast<IVynCDRipper*>(ripper_.Get()); }
+  // The further interface as a host gets it, by query; its IDispatch members are its own.
+  ComPtr<IVynRipperReading> reading() { return ripper_.As<IVynRipperReading>(); }
 };
 
 // Hosts spell names in any case, and may ask for parameter ids too.
@@ -208,6 +238,27 @@
        false,
        DISP_E_PARAMNOTOPTIONAL,
        ~0u},
+      {"dispid between the two interfaces",
+       100,
+       DISPATCH_METHOD,
+       {},
+       false,
+       DISP_E_MEMBERNOTFOUND,
+       ~0u},
+      {"further interface's property read as method only",
+       101,
+       DISPATCH_METHOD,
+       {},
+       false,
+       DISP_E_MEMBERNOTFOUND,
+       ~0u},
+      {"further interface's put without its named value",
+       101,
+       DISPATCH_PROPERTYPUT,
+       {1},
+       false,
+       DISP_E_PARAMNOTOPTIONAL,
+       ~0u},
       {"put of a read-only property",
        2,
        DISPATCH_PROPERTYPUT,
@@ -232,6 +283,8 @@
   }
   // Still 0, so GetDrive (dispid 9) was never called by any refused case.
   EXPECT_EQ(ripper_->drive_asked_, 0);
+  // Likewise put_ReadOffset (dispid 101), which would have accepted the value 1.
+  EXPECT_EQ(ripper_->read_offset_, 0);
 }
 
 // A value that cannot become the parameter's type names its position.
@@ -257,6 +310,68 @@
   }
 }
 
+// A scripting host holds only the object's IDispatch, which must offer the
+// further interface's members beside those of the default interface.
+TEST_F(DispatchTest, ObjectsDispatchOffersTheFurtherInterfacesMembers) {
+  EXPECT_EQ(DispidOf(dispatch(), u"readoffset"), 101);
+  EXPECT_EQ(DispidOf(dispatch(), u"SecureMode"), 102);
+
+  // The text "48" must reach put_ReadOffset as the LONG 48.
+  LateCall offset;
+  InvokeByName(dispatch(), u"ReadOffset", DISPATCH_PROPERTYPUT, Args(BstrVariant(u"48")), &offset);
+  EXPECT_EQ(offset.hr, S_OK);
+  EXPECT_EQ(ripper_->read_offset_, 48);
+  EXPECT_EQ(Get(dispatch(), u"ReadOffset")->lVal, 48);
+
+  LateCall secure;
+  InvokeByName(dispatch(), u"SecureMode", DISPATCH_PROPERTYPUT, Args(Variant::FromLong(1)),
+               &secure);
+  EXPECT_EQ(secure.hr, S_OK);
+  EXPECT_EQ(ripper_->secure_, VARIANT_TRUE);
+  EXPECT_EQ(Get(dispatch(), u"SecureMode")->boolVal, VARIANT_TRUE);
+  // The default interface's boolean property was not touched, and its members still answer.
+  EXPECT_EQ(ripper_->jitter_, 0);
+  EXPECT_EQ(Get(dispatch(), u"GetDriveNumber")->lVal, 7);
+
+  // A refused value names its position and leaves the stored one alone.
+  LateCall bad;
+  InvokeByName(dispatch(), u"ReadOffset", DISPATCH_PROPERTYPUT, Args(BstrVariant(u"three")), &bad);
+  EXPECT_EQ(bad.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(bad.arg_error, 0u);
+  EXPECT_EQ(ripper_->read_offset_, 48);
+}
+
+// The further interface's own IDispatch must not reach the default
+// interface's members, neither by name nor by a dispid kept from elsewhere.
+TEST_F(DispatchTest, FurtherInterfaceAnswersForItsOwnMembersAlone) {
+  ComPtr<IVynRipperReading> further = reading();
+  ASSERT_NE(further.Get(), nullptr);
+  LateCall put;
+  InvokeByName(further.Get(), u"ReadOffset", DISPATCH_PROPERTYPUT, Args(Variant::FromLong(-30)),
+               &put);
+  EXPECT_EQ(put.hr, S_OK);
+  // Both routes lead to the same object.
+  EXPECT_EQ(Get(dispatch(), u"ReadOffset")->lVal, -30);
+
+  std::u16string member = u"GetDrive";
+  OLECHAR* names[] = {member.data()};
+  DISPID id = 0;
+  EXPECT_EQ(further->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
+  // The argument would suit GetDrive (dispid 9), so only the missing member can refuse the call.
+  Variant number = Variant::FromLong(3);
+  DISPPARAMS params{number.get(), nullptr, 1, 0};
+  EXPECT_EQ(further->Invoke(9, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(ripper_->drive_asked_, 0);
+
+  // Asked for IDispatch, it hands out the object's, which offers every member again.
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(further->QueryInterface(IID_IDispatch, object.ReceiveVoid()), S_OK);
+  EXPECT_EQ(object.Get(), dispatch());
+  EXPECT_EQ(DispidOf(object.Get(), u"GetDrive"), 9);
+}
+
 // A member's failure without a text still reaches a host that gives no
 // EXCEPINFO as the member's own HRESULT.
 TEST_F(DispatchTest, PlainFailureWithoutExcepinfoIsTheMembersResult) {
@@ -297,6 +412,31 @@
   // GetErrorInfo returns S_FALSE when the thread holds no error object, which shows the layer took
   // the object out while filling EXCEPINFO.
   EXPECT_EQ(GetErrorInfo(0, left.Receive()), S_FALSE);
+}
+
+// A failure in a member of the further interface must bring its text and
+// source too, whichever of the object's two IDispatches the host holds.
+TEST_F(DispatchErrorTest, FurtherInterfacesFailureKeepsItsTextOnBothRoutes) {
+  ASSERT_EQ(WriteServerEntries("/opt/vyn/libvynctl.so"), S_OK);
+  auto ripper = FakeRipper::Create();
+  ripper->read_offset_ = 48;
+  IDispatch* routes[] = {static_cast<IVynCDRipper*>(ripper.Get()),
+                         static_cast<IVynRipperReading*>(ripper.Get())};
+  for (IDispatch* route : routes) {
+    SCOPED_TRACE(route == routes[0] ? "the object's IDispatch" : "the further interface's own");
+    LateCall call;
+    // One sample above the largest offset that put_ReadOffset accepts.
+    InvokeByName(route, u"ReadOffset", DISPATCH_PROPERTYPUT, Args(Variant::FromLong(5881)), &call);
+    EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
+    ASSERT_NE(call.exception.bstrDescription, nullptr);
+    EXPECT_EQ(std::u16string(call.exception.bstrDescription),
+              u"Read offset must lie between -5880 and 5880 samples.");
+    ASSERT_NE(call.exception.bstrSource, nullptr);
+    EXPECT_EQ(std::u16string(call.exception.bstrSource), kProgId);
+    ComPtr<IErrorInfo> left;
+    EXPECT_EQ(GetErrorInfo(0, left.Receive()), S_FALSE);
+    EXPECT_EQ(ripper->read_offset_, 48);
+  }
 }
 
 // An encoder served by the generic IDispatch, as an encoder component
